Drawing text on the canvas costs far more than the picture needs. Each pixel of a cell is tested and written on its own through a `memset` whose length is known only at run time, and a line wider than its rectangle is walked from its first character even when most of the characters lie left of the visible part. Painting should work in whole glyph rows, and the painting loop should start at the first character that shows. The resulting bytes must stay exactly the same at 24 and 32 bits per pixel, for cells that are fully visible and for cells cut at any edge.

The cost of drawing sits in the inner loop of `DrawGlyph`. For each visible pixel it shifts the row's bits, decides between ink and background, and calls `std::memset` with `bytes_per_pixel_` as the length. That length is a member, so the compiler probably cannot reduce the call to a plain store. A full cell is 8 by 16 pixels, which means 128 tests and 128 small fills for one character.

The number adds up quickly for a real notice. A 720 by 96 canvas has room for 90 characters across and 6 lines down, so a full one holds 540 cells and takes 69,120 of these fills. The notice code also draws its text twice in one place, the second time into a rectangle shifted by 2 pixels, so at least some callers pay for the work more than once per picture.

The second weakness is in `DrawLine`. Its loop starts at character 0 and computes `cell_left` for each character, although cells that end at or before `clip.left` draw nothing. The right side is handled well, because the loop returns at the first cell that starts at or past `clip.right`. The left side has no such shortcut, and a centred line that is too wide hides about as many characters on the left as on the right.

What makes a faster scheme simple is that a glyph row is one `uint8_t`. There are only 256 possible rows, and the pixels of each one depend on nothing but the row's bits and the pixel size. I can therefore expand all 256 patterns in advance, once for 3 bytes per pixel and once for 4, and turn the painting of a row into a copy. The two tables take 6,144 and 8,192 bytes.

I build the tables in a `constexpr` function, so they are constant data and need no initialisation at run time. A table filled on first use would need a guard on each access, and one stored in the canvas would need a new member and a copy for every canvas. Neither gains anything here. A `static_assert` on `kGlyphWidth` records the assumption that a row fills exactly one byte, so a wider font fails to build instead of drawing wrongly.

Another way would be to fill the background of a whole text line with 255 first and then write just the ink. That writes the ink pixels twice and still needs a test for each pixel to find them. Copying finished rows writes each byte once and has no branch that depends on the glyph's shape, so I prefer it.

Most cells lie entirely inside the clip, and for those I want the copy length to be a compile-time constant. `CopyCell` is a template over the table type, so `pixels.size()` is 24 or 32 and the compiler can probably turn `memcpy` into a few moves. The choice between the two depths is then made once per cell. The test for this path uses inclusive comparisons: a cell whose right edge equals `clip.right` or whose bottom edge equals `clip.bottom` is still whole, since both bounds are exclusive.

The canvas is stored bottom line first, so `CopyCell` starts from the cell's lowest row, which has the lowest address, and moves up the picture by adding multiples of `stride`. It computes each address from that starting point. Stepping a pointer from the top row downwards would leave it before the start of the buffer after the last row of a cell at the bottom of the canvas, and even forming such a pointer is not valid.

Cells that are cut by the clip keep the existing `x_begin`, `x_end`, `y_begin` and `y_end` bounds. For them I compute how many bytes of the expanded row to skip and how many to copy, and both values hold for every row of the cell. This path covers cuts on all four sides, including a cell cut on both sides by a very narrow rectangle, where the skip and the shortened run apply together.

In `DrawLine` the visible range follows from arithmetic. The first cell that reaches past `clip.left` has the index `(clip.left - left) / kGlyphWidth`, with a negative difference raised to 0. The end is `(clip.right - left)` divided by `kGlyphWidth` and rounded up, limited to `length`. If the line lies wholly to one side of the clip, the first index is not below the end and the loop does not run. I keep both indexes signed, because the end can be negative when the line starts well to the right of the clip.

Take "ABCDEFGHIJ" in the rectangle {0, 0, 40, 16}, where the line starts at x = -20. Today the loop skips characters 0 and 1, draws 2 to 7, and returns at character 8, whose cell starts at 44. With the new bounds the first index is 20 / 8 = 2 and the end is the smaller of 10 and 67 / 8 = 8, so the same six characters are drawn. Character 2 starts at -4, so at 32 bits per pixel its rows skip 16 bytes and copy 16. With 1,000 characters in the same rectangle the line starts at -3980. The present loop passes over 497 hidden characters, while the new one begins at index 497 and draws six cells.

For the pixel values, take a row with the bits 0x81 at 24 bits per pixel. The present loop writes three bytes of 0, then eighteen bytes of 255, then three bytes of 0. The expanded row for 0x81 holds exactly those 24 bytes, and `memcpy` places them in one step. At 32 bits per pixel the fourth byte follows the same rule, 0 for ink and 255 for background, because the table gives every byte of a pixel the same value, just as `memset` does now. On the full 720 by 96 canvas, the work falls from 69,120 fills to 8,640 row copies.

No signature changes, so callers are not affected, and the header needs nothing new. The expansion code is local to this source file, in an unnamed namespace. The comment at the top describes `DrawGlyph` as painting whole cells, and I reword it to say that rows come from a table of ready-made pixels, since that is the first thing a reader now has to know.

The tests should pin down equality with the old rule, not speed. A useful check draws text at both depths and compares each byte of each pixel with the bit from `GlyphFor`, first with whole cells and then with the rectangle cut by 1 to 7 pixels on each side in turn. It should also include a cell that ends exactly at the clip's right and bottom edges, one in the canvas's bottom line, and an overlong line whose first visible character is cut. Bytes just outside the rectangle and in the line padding should be compared as well, because a wrong run length would show there first.

@@ -2,12 +2,13 @@
  * Renders fixed-size glyphs into a bottom-up 24- or 32-bit pixel buffer. Create checks the size
  * and allocates a zeroed buffer, FillWhite clears a rectangle, and DrawCentredText splits text at
  * newlines, centres each line in its rectangle and passes it through DrawLine to DrawGlyph, which
- * paints whole cells. Every drawing call clips to the canvas first, and PixelPtr turns top-down
- * coordinates into the stored bottom-up line.
+ * copies each row of a cell from a table of ready-made pixels. Every drawing call clips to the
+ * canvas first, and PixelPtr turns top-down coordinates into the stored bottom-up line.
  */
 #include "core/text_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +16,47 @@
 #include "core/font8x16.h"
 
 namespace vantrel {
+
+namespace {
+
+// Every byte of an ink pixel and of a background pixel, the fourth byte included.
+constexpr uint8_t kInk = 0;
+constexpr uint8_t kPaper = 255;
+
+// A glyph row is one byte, so this many patterns cover every row a font can hold.
+constexpr size_t kRowPatterns = 256;
+static_assert(kGlyphWidth == 8, "a glyph row must fill exactly one byte");
+
+// Expands every row pattern to the bytes of its pixels, leftmost pixel first.
+template <size_t kPixelBytes>
+constexpr auto ExpandRows() {
+  std::array<std::array<uint8_t, kGlyphWidth * kPixelBytes>, kRowPatterns> table{};
+  for (size_t bits = 0; bits < kRowPatterns; ++bits) {
+    for (size_t i = 0; i < table[bits].size(); ++i) {
+      // The leftmost pixel is in bit kGlyphWidth-1.
+      const bool ink = ((bits >> (kGlyphWidth - 1 - i / kPixelBytes)) & 1u) != 0;
+      table[bits][i] = ink ? kInk : kPaper;
+    }
+  }
+  return table;
+}
+
+// Built at compile time, one table for each depth that Create accepts.
+constexpr auto kRows24 = ExpandRows<3>();
+constexpr auto kRows32 = ExpandRows<4>();
+
+// Paints a cell that nothing clips. lowest is the left end of the cell's bottom row, which is
+// stored first; the rows above it follow at stride bytes each. The table's type fixes the length
+// of a row, so each copy has a constant size.
+template <typename RowTable>
+void CopyCell(const GlyphRows& glyph, const RowTable& table, uint8_t* lowest, size_t stride) {
+  for (size_t up = 0; up < glyph.size(); ++up) {
+    const auto& pixels = table[glyph[glyph.size() - 1 - up]];
+    std::memcpy(lowest + up * stride, pixels.data(), pixels.size());
+  }
+}
+
+}  // namespace
 
 const char TextCanvas::kOutOfMemory[] = "text canvas: not enough memory for the picture";
 
@@ -124,36 +166,41 @@
   if (top + kGlyphHeight <= clip.top) {
     return;
   }
-  for (size_t i = 0; i < length; ++i) {
-    const int64_t cell_left = left + static_cast<int64_t>(i) * kGlyphWidth;
-    // Cells only move right, so the first one past the clip ends the line; cells wholly left of
-    // the clip are skipped.
-    if (cell_left >= clip.right) {
-      return;
-    }
-    if (cell_left + kGlyphWidth > clip.left) {
-      DrawGlyph(static_cast<unsigned char>(line[i]), cell_left, top, clip);
-    }
+  // The first cell that reaches into the clip, and the end of those that start before its right
+  // edge. Computing both keeps the hidden part of an overlong line free of charge. The range is
+  // empty when the line lies wholly to one side of the clip.
+  const int64_t first = std::max<int64_t>(clip.left - left, 0) / kGlyphWidth;
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(length),
+                                        (clip.right - left + kGlyphWidth - 1) / kGlyphWidth);
+  for (int64_t i = first; i < end; ++i) {
+    DrawGlyph(static_cast<unsigned char>(line[i]), left + i * kGlyphWidth, top, clip);
   }
 }
 
 void TextCanvas::DrawGlyph(unsigned char c, int64_t cell_left, int64_t cell_top, const Clip& clip) {
   const GlyphRows& glyph = GlyphFor(c);
+  if (cell_left >= clip.left && cell_left + kGlyphWidth <= clip.right && cell_top >= clip.top &&
+      cell_top + kGlyphHeight <= clip.bottom) {
+    uint8_t* lowest = PixelPtr(cell_left, cell_top + kGlyphHeight - 1);
+    if (bytes_per_pixel_ == 4) {
+      CopyCell(glyph, kRows32, lowest, stride_);
+    } else {
+      CopyCell(glyph, kRows24, lowest, stride_);
+    }
+    return;
+  }
+  // The clip cuts this cell, so only the visible part of each visible row is copied.
   const int64_t x_begin = std::max(clip.left, cell_left);
   const int64_t x_end = std::min(clip.right, cell_left + kGlyphWidth);
   const int64_t y_begin = std::max(clip.top, cell_top);
   const int64_t y_end = std::min(clip.bottom, cell_top + kGlyphHeight);
+  const size_t skip = static_cast<size_t>((x_begin - cell_left) * bytes_per_pixel_);
+  const size_t run = static_cast<size_t>((x_end - x_begin) * bytes_per_pixel_);
   for (int64_t y = y_begin; y < y_end; ++y) {
-    // This is the glyph's row for this line; its bits hold the cell's pixels, with the leftmost in
-    // bit kGlyphWidth-1.
-    const uint32_t bits = glyph[static_cast<size_t>(y - cell_top)];
-    uint8_t* pixel = PixelPtr(x_begin, y);
-    for (int64_t x = x_begin; x < x_end; ++x) {
-      const bool ink = ((bits >> (kGlyphWidth - 1 - (x - cell_left))) & 1u) != 0;
-      // Opaque background: the cell behind the glyph is painted white too.
-      std::memset(pixel, ink ? 0 : 255, static_cast<size_t>(bytes_per_pixel_));
-      pixel += bytes_per_pixel_;
-    }
+    const uint8_t bits = glyph[static_cast<size_t>(y - cell_top)];
+    // Opaque background: the expanded row holds the white behind the glyph too.
+    const uint8_t* pixels = bytes_per_pixel_ == 4 ? kRows32[bits].data() : kRows24[bits].data();
+    std::memcpy(PixelPtr(x_begin, y), pixels + skip, run);
   }
 }
 
